Add a `--check` command-line option to quenza-web for use before a deployment. Today the only way to see whether a configuration works is to start serving with it. A mistyped `PORT` quietly becomes 3000, and a failed warm-up render is just a line on standard error before the service carries on. With `--check`, the program should print the main settings it would serve with, register the fonts, do the warm-up render, give the usual warnings, and exit without serving: status 0 if the render worked, 1 if not. Starts without the option should behave as before.

The start-up block passed to `Fennick::run` already does most of what an operator wants to verify. It registers the fonts, calls `warm_up`, starts the worker and prints the address-space warning. What it lacks is a way to stop there and give a verdict. After `warm_up` it always goes on to `start_worker`, and the framework then binds and serves.

The verdict is lost inside `warm_up` itself. The function returns `void`, and both of its `catch` clauses print "warm-up render failed" and swallow the exception. That is reasonable for a running service, because one failed sample render should not keep it down. A deployment script, however, cannot tell a healthy start from a broken one without matching text on standard error.

The second gap is the settings. `env_int` falls back without a message when a value is malformed, so `PORT=80a` gives 3000 in the line `config.port = env_int("PORT", 3000)`. Command-line options may then override the port again. The values that count are therefore the ones in the `Config` record when the start-up block runs, and nothing in that block prints them.

I make this an option and not an environment variable, because it describes one invocation and not the deployment. `extra_cli_options` is already where `--fontdir` is declared, and `OptionParser::on` treats a long form without a value name as an option that takes no value. A local `check_only` captured by reference follows the same pattern as `fontdir`.

The check has to run inside the start-up block. Running it before `Fennick::run` would be simpler to exit from, but the command line is not parsed at that point, so `--port`, `--ssl` and `--fontdir` would not be reflected. The framework runs the block after parsing and before binding. A check therefore sees the final values and does not need the port to be free, so it can run on a machine where the service is already up.

To leave the block I call `std::exit`. Returning would let the framework bind and serve, and throwing would end with status 1 even after a successful check. The worker has not been started at that moment, so `end_workers` has nothing to stop, and `warm_up` has already removed its image directory. Static objects are still destroyed and stdio is still flushed. I expect destroying the unbound server at exit to be harmless, but that deserves a quick look in the framework.

`warm_up` becomes a `bool` function. A local `rendered` starts as false and turns true only once `service.renders.step` has returned, so a failure to create the image directory and a failure of the render both give false. The messages it prints stay as they are. A normal start stores the result and does not act on it, so it still serves after a failed warm-up.

The report is a small function, `print_settings`, that reads the `Config` record, `service.settings` and the local `fontdir`. The local matters because `--fontdir` replaces the value from the environment there and not in the settings record. The image cap comes from `Sorrel::Pdf::MAX_IMAGE_BYTES`, divided back into megabytes, so it shows the value in force and not the text of the variable. A connection cap of 0 means no cap in the framework, so I print "no cap" in that case.

I print the report before the fonts are registered. `register_fonts` throws when the directory does not exist, and that is when the operator most needs to see which directory was used. Flushing standard output at the end of the report keeps it ahead of any later message on standard error, and keeps it from being lost if the framework ends the program abruptly after a start-up error.

Warnings should appear in a check too, but they should not decide the status. The thread warning is printed before `Fennick::run` and so appears anyway. The address-space warning comes after `start_worker` today, and I do not want to move it for normal starts, because starting the worker may change what is measured. The check therefore asks for it itself. That makes three places that print an optional warning, so I give them one helper, `warn_operator`, with the existing "quenza-web: warning: " prefix.

Take `PORT=80a` with no `--port` on the command line. Under the present lines the service listens on 3000 and the block says nothing about the fallback. With `--check`, the report has a "port" line with 3000, the warm-up runs, and if the render works the program prints "quenza-web: check passed" and exits with 0. Without the option, the same environment still serves on 3000.

Now take a render step that throws an exception with the text "no usable font". Today `warm_up` prints "quenza-web: warm-up render failed: no usable font", and the block goes on to start the worker. With `--check` the same message appears, followed by "quenza-web: check failed" and status 1. A missing font directory never reaches that last line, because the exception from `register_fonts` leaves the block, and the framework ends with status 1 on start-up errors.

A test would best run the program as a child process, since the check ends the process. It should pin down status 0 and the "check passed" line for a sound configuration, the fallback port in the report for `PORT=80a`, and the given port when `--port` is passed as well. It should also cover status 1 for a missing font directory, with that directory named in the report, and a successful check while another process holds the port. Any test that compares the whole help text needs the new option's line, so that is worth checking.

@@ -1,6 +1,7 @@
 // quenza-web's top level: reads the settings once, declares the routes,
-// hands the framework its port and the "--fontdir" option, and in the
-// framework's start-up block registers fonts and warms the renderer up.
+// hands the framework its port and the "--fontdir" and "--check" options,
+// and in the framework's start-up block registers fonts and warms the
+// renderer up; with "--check" the program ends there, without serving.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,17 @@
 
 // One small render in the service process itself before it serves: the
 // engine's font registry gains the system's fonts and the shared tables are
-// built once, and every render worker inherits them.
-void warm_up(Service& service) {
+// built once, and every render worker inherits them. Whether the render
+// worked; a failure is told on standard error.
+bool warm_up(Service& service) {
+    bool rendered = false;
     RenderParams params;
     params.markdown = "# Warm-up\n\nSome *text*, `code` and $x^2$.\n\n```c\nint main(void) { return 0; }\n```\n";
     try {
         auto dir = make_image_dir();
         try {
             service.renders.step(params, dir);
+            rendered = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quenza-web: warm-up render failed: %s\n", e.what());
         }
@@ -48,6 +52,46 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quenza-web: warm-up render failed: %s\n", e.what());
     }
+    return rendered;
+}
+
+void warn_operator(const std::optional<std::string>& warning) {
+    if (warning) std::fprintf(stderr, "quenza-web: warning: %s\n", warning->c_str());
+}
+
+// The report of "--check": the settings as the service would use them, after
+// the environment, its fallbacks and the command line.
+void print_settings(const Fennick::Config& c, const Service& service, const std::optional<std::string>& fontdir) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("  %-24s %s\n", name, value.c_str());
+    };
+    const Settings& settings = service.settings;
+    std::printf("quenza-web: settings\n");
+    line("environment", c.environment);
+    line("bind host", c.bind_host);
+    line("port", std::to_string(c.port));
+    line("TLS", c.tls_context != nullptr ? "on" : "off");
+    line("handler threads", std::to_string(c.worker_threads));
+    line("connections per client",
+         c.max_connections_per_address > 0 ? std::to_string(c.max_connections_per_address) : "no cap");
+    line("largest document", std::to_string(settings.max_markdown_kb) + " KB");
+    line("render queue", std::to_string(settings.max_queue));
+    line("renders per minute", std::to_string(settings.max_renders_per_minute));
+    line("render time limit", std::to_string(settings.render_timeout.count()) + " s");
+    line("remote images", settings.fetch_remote_images ? "on" : "off");
+    line("largest remote image", std::to_string(Sorrel::Pdf::MAX_IMAGE_BYTES / (1024 * 1024)) + " MB");
+    line("font directory", fontdir.value_or("none"));
+    // Ahead of whatever the rest of the check says on standard error.
+    std::fflush(stdout);
+}
+
+// The end of "--check": the verdict, and the program's exit before the
+// framework binds. No worker runs yet, so none has to be ended. Warnings
+// are told but do not fail the check.
+[[noreturn]] void finish_check(const Service& service, bool rendered) {
+    warn_operator(address_space_warning(service.renders.limits));
+    std::printf("quenza-web: check %s\n", rendered ? "passed" : "failed");
+    std::exit(rendered ? 0 : 1);
 }
 
 }  // namespace
@@ -100,30 +144,35 @@
         if (settings.trusted_proxies.empty()) config.max_connections_per_address = kMaxConnectionsPerClient;
         const std::int32_t max_queue = settings.max_queue;
         std::optional<std::string> fontdir = settings.fontdir;
+        bool check_only = false;
         static std::unique_ptr<Service> service =
             std::make_unique<Service>(std::move(settings), images_dir, pdf_render_step(images_dir));
         const HandlerThreads threads = handler_threads(max_queue, service->renders.limits);
-        if (threads.warning) std::fprintf(stderr, "quenza-web: warning: %s\n", threads.warning->c_str());
+        warn_operator(threads.warning);
         config.worker_threads = threads.threads;
         declare_service(*service);
         config.port = env_int("PORT", 3000);
-        config.extra_cli_options = [&fontdir](Fennick::OptionParser& parser) {
+        config.extra_cli_options = [&fontdir, &check_only](Fennick::OptionParser& parser) {
             parser.on("", "--fontdir DIR", "Directory of .ttf fonts to register (recursive)",
                       [&fontdir](const std::string& dir) { fontdir = dir; });
+            parser.on("", "--check", "Print the settings, try one render and exit",
+                      [&check_only](const std::string&) { check_only = true; });
         };
         // On SIGTERM: renders still running near the end of the grace are
         // stopped and answered; then the workers, whatever they started and
         // their files go with the service.
         config.on_grace_ending = [] { service->renders.stop_renders(); };
         config.before_exit = [] { service->renders.end_workers(); };
-        Fennick::run(argc, argv, [&fontdir](Fennick::Config& c) {
+        Fennick::run(argc, argv, [&fontdir, &check_only](Fennick::Config& c) {
             service->set_tls(c.tls_context != nullptr);
+            // Before the fonts: a directory that is missing ends the start-up.
+            if (check_only) print_settings(c, *service, fontdir);
             if (fontdir) register_fonts(*fontdir);
-            warm_up(*service);
+            const bool rendered = warm_up(*service);
+            if (check_only) finish_check(*service, rendered);
             service->renders.start_worker();
             service->renders.log_turns = c.environment == "development";
-            if (auto warning = address_space_warning(service->renders.limits))
-                std::fprintf(stderr, "quenza-web: warning: %s\n", warning->c_str());
+            warn_operator(address_space_warning(service->renders.limits));
         });
         return 0;
     } catch (const std::exception& e) {
